The gallery documents a "viewer-starred" page that shows the starred messages, but asking for it performs no step of its own, so the page shows whatever the viewer happens to display after loading. It should open the starred entry, so that the page reliably shows what its name promises.

The constructor chooses the viewer's state by comparing page with known names. There is a branch for "viewer", "viewer-search" and "viewer-empty", but none for "viewer-starred", although the comment on createMessageViewerPage promises that this name shows the starred messages. Such a request falls through the whole chain. The table keeps whatever row the viewer selects by itself after the scan, which is probably the first one. If that row is the starred entry, the page looks right only by luck.

showChat cannot fill the gap, because its condition requires !chat->getIsStarred(), so it passes over the starred entry whatever name it is given. Dropping that check would be wrong, since it keeps the starred entry from being taken for a chat of the same name. Setting row 0 directly would tie the page to the sort order of the list. I prefer to look for the row whose node answers getIsStarred(). The walk over the model, with its column 2 and its Qt::UserRole + 3 cast, is the same for both searches, so I move it into selectRow, which takes the condition as a callable. showChat and showStarred then differ only in that condition.

With "viewer", the present lines select the unstarred row named "Trip", and the new lines select the same row, because showChat passes on the same two tests. With "viewer-starred", the present lines never call setCurrentIndex, while the new lines call it for the row whose node is starred. If no row is starred, the selection stays as the viewer left it, just as showChat does for an unknown name. The loop still does not stop at a match, so its comment has to speak of matching rows in general instead of unstarred rows with a name.

A check should build the "viewer-starred" page and confirm that the current row's node answers true to getIsStarred(). It should also confirm that "viewer" still ends on an unstarred node named "Trip". I assume that the chat list gives the starred entry a row of its own; the existing getIsStarred() test in showChat suggests it, but it still has to be checked in the running gallery.

@@ -57,6 +57,8 @@
             chooseRange(QDate(2024, 1, 8), QDate(2024, 1, 27));
         } else if (page == QLatin1String("viewer"))
             showChat(ViewerBackup::kTrip);
+        else if (page == QLatin1String("viewer-starred"))
+            showStarred();
         else if (page == QLatin1String("viewer-search"))
             search("beach");
         else if (page == QLatin1String("viewer-empty"))
@@ -68,14 +70,28 @@
 private:
     void showChat(const std::string& name)
     {
+        selectRow([&name](const QWhatsappMessageNode& chat) {
+            return !chat.getIsStarred() && chat.getMessageName() == name;
+        });
+    }
+
+    // The starred messages have an entry of their own in the chat list.
+    void showStarred()
+    {
+        selectRow([](const QWhatsappMessageNode& chat) { return chat.getIsStarred(); });
+    }
+
+    template<typename Matches>
+    void selectRow(Matches matches)
+    {
         auto* chats = m_view->findChild<QMsgTableView*>();
-        // The loop does not stop at a match, so when several unstarred rows carry the name, the
-        // last one ends up selected.
+        // The loop does not stop at a match, so when several rows match, the last one ends up
+        // selected.
         for (int row = 0; row < chats->model()->rowCount(); ++row) {
             const QModelIndex index = chats->model()->index(row, 2);
             const auto* chat = static_cast<QWhatsappMessageNode*>(
                 static_cast<IBaseChunk*>(index.data(Qt::UserRole + 3).value<void*>()));
-            if (!chat->getIsStarred() && chat->getMessageName() == name)
+            if (matches(*chat))
                 chats->setCurrentIndex(index);
         }
     }
